An interrupt (Ctrl+C, SIGTERM or SIGHUP) during a conversion ends with a report that names the files still waiting as not converted. When the same interrupt comes earlier, while inputs are still being gathered or checked for video, pivora-cli exits with 130 and skips that report. A script reading the JSON lines cannot tell which of the files already found were left undone.

Please make an early interrupt of a converting run close with the same report, still exit with 130, and still remove the temporary copies. An interrupted dry run should stay as it is.

The stop handling in `main` has two outcomes that depend only on timing. The handler in `pump.onProcessEvents` sets `interrupted`, calls `host.Interrupted()`, and then either calls `running->Stop()` or, when `running` is still null, calls `pump.RequestQuit()`. The second branch covers everything before the batch: tidying up after earlier command lines, `GatherInputs`, and the look for videos. Both branches are sound as signals to the work in progress. The difference that matters comes later, in how `main` leaves.

After the last `pump.ProcessEvents()` before the batch, an early interrupt reaches `if (interrupted)`, calls `removeCopies()` and returns `kInterrupted`. An interrupt during `ConvertQueue` instead falls through to `host.Finish(interrupted)` and returns `kInterrupted` after that. `Finish` is the call that reports the entries still in the list as not converted, so only the late interrupt gets the report. The early one drops a list that may already hold many entries.

This matters most with JSON output, where each file is meant to get a line with its outcome. "not converted" is one of the outcomes `CliHost` knows, and it fits these files exactly. A script that sees 130 and no lines has to guess whether nothing was found or whether files were found and left alone. On a terminal the gap is milder, but the progress line that `ShowLooking` draws probably also stays behind, because nothing closes it.

Take two files, `a.mkv` and `b.mkv`, with only videos wanted, and Ctrl+C while they are being looked at. Suppose neither question has been answered, so both entries stay in the list. Under the present lines `interrupted` is true, `running` is null, the pump quits, and the program returns 130 without calling `Finish`. Under the new lines the same request sets `m_came`, the driver is built and attached, `Begin` is called, `Run` returns without converting, and `Finish(true)` reports the two entries before 130 is returned.

The smallest fix would be to call `host.Finish(true)` inside the early `if (interrupted)` block. I don't want that, because the host has no driver at that point: `Attach` comes later, and today `Finish` always runs after it. `Finish` may well read the driver's failures, and I would have to check that it copes with none. Letting the early interrupt go through the same sequence as a normal batch avoids the question.

So the early return goes away for converting runs, and the only thing an early interrupt skips is `ConvertQueue` itself. `Begin` still runs when the list has entries, since it starts the batch with the list's entries and the host probably takes its totals from them. From the host's side this looks like a batch whose `ConvertQueue` came back at once with every entry left in the list. The cost is a `BatchDriver` that is constructed and never used, which should be cheap.

The dry run needs its own check. It has no private folder, so `own` is empty, and the setup further down uses `own->WorkFolder()`; an interrupted dry run must therefore never get that far. Inside the `options.DryRun` branch I return `kInterrupted` before `PrintDryRun`. An interrupted dry run over `a.mkv` gives 130 and no command line today, and it gives the same with the new lines. A "not converted" report would make no sense there, since a dry run converts nothing anyway.

The state for all this is spread over `main` as `interrupted`, the raw pointer `running` and a lambda that captures everything by reference. I move it into a small class, `Interruption`, which installs the pump's callback and owns both the flag and the pointer. Its `Run` sets the pointer around `ConvertQueue` and returns at once when the request has already come. That puts the rule "no conversion after an interrupt" in one place, next to the code that decides between `Stop` and `RequestQuit`.

The callback keeps its present behaviour. It takes a shutdown request, ignores it when one has already been acted on, tells the host, stops the batch or quits the pump, and always calls `host.Watch()` at the end. Because the callback captures `this`, the class is not copyable, and its destructor clears `onProcessEvents`. It is declared after `pump` and `host` and before the driver, so it outlives the driver and goes before the two objects it refers to.

There is one window to think through: a request that arrives after the last `pump.ProcessEvents()` and before `Run`. It stays pending until the pump next runs events. If that happens inside `ConvertQueue`, `m_running` is set and the batch is stopped, as it is now. If something pumped events during `Begin`, the flag would be set and `Run` would skip the conversion.

The copies are the other reason why each exit has to be careful. `removeCopies` is called by hand in two places, and a new way out that forgets it would leave the copies to whatever cleans their folder. With the early return gone I could keep the single remaining call, but the dry-run exits would still rely on the unstated fact that `made` is empty there. A class whose destructor removes the paths covers all the exits after it without anyone having to remember.

Its place in the declaration order is important. `made` stays where it is now, after `own` and before the driver. The copies are therefore removed after the driver is destroyed and before the private folder that holds them goes. Today they are removed while the driver still exists, though its batch is over by then, so the later moment changes nothing for the conversions. In a dry run `makeCopies` is false, the vector stays empty, and the destructor has nothing to do.

An early interrupt with an empty list also goes through `Finish(true)` now, without `Begin`. That is the same path an uninterrupted run with nothing to convert already takes, apart from the argument, so the host has to handle an empty list there anyway. I prefer this to a special case that stays silent, because files refused or skipped before the interrupt then get their closing report too. The exit status is still 130, because `Came()` is checked before `AnyFailed()`.

A test should send SIGINT while inputs are being checked for video, with JSON output on. It should expect status 130, a "not converted" line for each entry still in the list, no outputs and no copies left behind. A second test should interrupt a dry run and expect 130 with no command lines printed. The existing case of an interrupt in the middle of a conversion should keep its stopped and not converted outcomes, since `Stop` is still called on the running driver.

@@ -67,6 +67,70 @@
     return read;
 }
 
+// The copies made of inputs the converter cannot be given under their own names. They are
+// removed when this goes, so that every way out of the program takes them along.
+class MadeCopies
+{
+public:
+    MadeCopies() = default;
+    ~MadeCopies()
+    {
+        for (const std::string& copy : Paths)
+            fs::RemoveFile(copy);
+    }
+    MadeCopies(const MadeCopies&) = delete;
+    MadeCopies& operator=(const MadeCopies&) = delete;
+
+    std::vector<std::string> Paths;
+};
+
+// The user's request to stop, at whatever stage it comes; looked for whenever the pump runs
+// its events. A running batch is stopped. Before one runs the pump quits, which cuts short the
+// work under way, and the batch that follows converts nothing.
+class Interruption
+{
+public:
+    Interruption(fs::PlainEventPump& pump, CliHost& host) : m_pump(pump), m_host(host)
+    {
+        m_pump.onProcessEvents = [this] { ProcessEvents(); };
+    }
+    ~Interruption() { m_pump.onProcessEvents = nullptr; }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool Came() const { return m_came; }
+
+    // Converts the driver's list, unless the request has come already: its entries then stay
+    // in the list, for the host to report.
+    void Run(pivora::engine::BatchDriver& driver)
+    {
+        if (m_came)
+            return;
+        m_running = &driver;
+        driver.ConvertQueue();
+        m_running = nullptr;
+    }
+
+private:
+    void ProcessEvents()
+    {
+        if (fs::TakeShutdownRequest() && !m_came) {
+            m_came = true;
+            m_host.Interrupted();
+            if (m_running)
+                m_running->Stop();
+            else
+                m_pump.RequestQuit();
+        }
+        m_host.Watch();
+    }
+
+    fs::PlainEventPump& m_pump;
+    CliHost& m_host;
+    pivora::engine::BatchDriver* m_running = nullptr;
+    bool m_came = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,9 +167,7 @@
 
     // Ctrl+C, SIGTERM and SIGHUP stop the batch as the window's stop button does.
     fs::WatchShutdownRequests();
-    bool interrupted = false;
     fs::PlainEventPump pump;
-    pivora::engine::BatchDriver* running = nullptr;
     CliHost::Printing printing;
     printing.Json = options.Json;
     printing.Quiet = options.Quiet;
@@ -115,17 +177,7 @@
     printing.Columns = TerminalColumns();
     pivora::input::InputList list;
     CliHost host(settings.Choices, printing, list);
-    pump.onProcessEvents = [&] {
-        if (fs::TakeShutdownRequest() && !interrupted) {
-            interrupted = true;
-            host.Interrupted();
-            if (running)
-                running->Stop();
-            else
-                pump.RequestQuit();
-        }
-        host.Watch();
-    };
+    Interruption interruption(pump, host);
     if (!jobsNote.empty())
         host.Note(jobsNote);
 
@@ -140,8 +192,8 @@
     if (own)
         TidyUnfinishedBatches(fs::ConverterPath(batchFolder), pump, host);
     pivora::input::TempCopies copies(own ? own->CopiesFolder() : fs::TempCopiesFolder());
-    std::vector<std::string> made;
-    GatherInputs(names, !options.DryRun, list, copies, made, pump, host);
+    MadeCopies made;
+    GatherInputs(names, !options.DryRun, list, copies, made.Paths, pump, host);
     if (options.OnlyVideos && !pump.Quitting())
         KeepOnlyVideos(
             list, fs::ConverterPath(batchFolder), settings.Choices.OutputFormat,
@@ -151,16 +203,10 @@
             },
             [&](std::size_t done, std::size_t total) { host.ShowLooking(done, total); });
     pump.ProcessEvents();
-    const auto removeCopies = [&made] {
-        for (const std::string& copy : made)
-            fs::RemoveFile(copy);
-    };
-    if (interrupted) {
-        removeCopies();
-        return kInterrupted;
-    }
 
     if (options.DryRun) {
+        if (interruption.Came())
+            return kInterrupted;
         if (!PrintDryRun(list, settings.Choices, programFolder)) {
             WriteError("pivora-cli: cannot write to standard output: " + WriteProblem() + "\n");
             return 1;
@@ -177,14 +223,12 @@
     pivora::engine::BatchDriver driver(setup, list, host, pump, host, settings.Options);
     host.Attach(driver, fs::ConverterPath(batchFolder), fs::ConverterPath(programFolder));
     if (!list.Empty()) {
-        running = &driver;
         host.Begin();
-        driver.ConvertQueue();
-        running = nullptr;
-    }
-    host.Finish(interrupted);
-    removeCopies();
-    if (interrupted)
+        interruption.Run(driver);
+    }
+    // An interrupt that came before the batch is reported here too, like one during it.
+    host.Finish(interruption.Came());
+    if (interruption.Came())
         return kInterrupted;
     return host.AnyFailed() ? 1 : 0;
 }
